The walker tests check that each time action gives every member of a set what the model's own call gives. They say little about where a walk must stop. A walk that also changed an icon or a Link outside its set would pass, an empty set is never tried, and the drawn lines always outlive the walk, although an action's notices may destroy them midway. Please extend the tests so that icons and Links beside the set stay as they were, an empty set changes nothing, and Release and Forget still reach their second Link when the lines vanish at the first notice.

The present checks compare two runs of the same action. One set of Objects goes through `walkIcons`, a second set goes through the model's own method, and the spans, taken relative to the moment of the action, must match. The link test does the same with `walkLinks` and the pairs starting at `q1`, `q2` and `q3`. This shows that each member gets the right treatment, but it only ever looks at members of the two sets.

That leaves a real hole. Suppose a walk with `ZEVTimeAction::Release` released every icon on the desk instead of the ones it was handed. `walked.a` and `walked.b` would be released just as the model releases them, so their spans would still equal those of `direct.a` and `direct.b`, and `walked.never` has no icon to lose. The icon comparisons would pass while the user's whole desk was cleared. The link test has the same blind spot.

The direct remedy is a bystander. For icons I make one more Object, recall its icon just before `shownTwice`, and leave it out of the set. `shownTwice` advances the clock by five seconds, so at the walk the bystander's icon has a start of -5 in relative terms. I record its spans before the walk and require the same spans after it. With the faulty Release described above, the end of that span would move to 0 and the new comparison would fail, where the present lines say nothing.

For links I choose the bystander a little more sharply. Its parent is new, but its child is `e1`, the child of the first walked line. A walk that found its links by the child alone would then change this link too, and `link(beside)` would show it. I keep it off the parents `p1` and `p2`, because `link(p1)` gathers all the links of that parent and is compared with `link(q1)`: a second link there would upset the existing comparison for no gain.

In both places I also check that the recorded spans are not empty. Otherwise a bystander that never got its icon or its link would compare an empty list with an empty list and pass without testing anything. The reading before and the reading after happen with no advance of the clock between them, so the relative dates need no further care.

The second matter is the lifetime of the drawn lines. The walker's contract says that the pairs of the lines are read before the first action, because an action's notices forget and remake drawn lines. In the present test `l1`, `l2`, `l3` and `broken` are locals that live until the end of the iteration. A walker that read each pair only when its turn came would therefore pass, although in the program it could read a line that has already been destroyed.

To reproduce that, I need a viewer that owns the lines and destroys them when a link notice arrives. `LineDropper` derives from `test::NullItemViewer` and overrides `moteurCroisementForConnexion`, the same notice that the desk fixture's recording viewer listens to. It clears its vector on any notice. With two lines, the Release of `p1` to `e1` destroys both of them, and the walk must still release `p2` to `e2`. A walker reading late would use a dead object at that point, which a memory checker reports and which may otherwise crash or leave `link(p2)` different from `link(q2)`.

I use Release and Forget for this case and not all four actions. Both take a standing link away from the cursor's moment, so the refresh that follows each user command should raise a notice about it. Retain on a link that already stands may well raise none, and the lines would then survive without proving anything. The test therefore also requires `dropper.lines` to be empty after the walk, which shows that the notice really came during it. That the item model is awake on the cursor is something I take from the fixture's recording viewers.

The viewer has to outlive every notice, since the item model holds a plain pointer to it. I make `dropper` a member of the test fixture and not a local of the test, so that it is still there while the fixture tears down. Resetting the pointer to null at the end would rest on how the model treats a missing viewer, which is not this test's business. Once the lines are gone, later notices only clear an empty vector, so the direct calls on `q1` and `q2` are undisturbed.

The empty set deserves its own short test. For each of the four actions I call `walkIcons` and `walkLinks` with an empty list while an icon and a link stand on the desk, and I expect both to keep their spans. This pins down that an empty selection is not taken to mean everything. For Recall of icons it also agrees with the existing rule that the walk leaves that action to the caller.

Nothing in the walker or the models has to change, and every existing comparison stays as it is. The new expectations follow from the walker's stated contract. The comment at the top of the tests should mention the added ground, because it describes what the walker is held to and currently speaks only of the members.

@@ -1,5 +1,6 @@
 // The walker of the time actions does to a set what the models do to each of its members: every
 // action is the model's own call, on every member, and Recall of icons is left to the caller.
+// What lies beside the set stays as it was, and the drawn lines may go while their links are walked.
 
 #include "objects/viewer/ZEVItemConnexion.h"
 #include "objects/viewer/ZEVTimeActionWalker.h"
@@ -21,6 +22,13 @@
     return s;
 }
 
+// Owns drawn lines and destroys them all at the first notice about a link.
+class LineDropper final : public test::NullItemViewer {
+public:
+    void moteurCroisementForConnexion(KELI*, ZEVCroisement) override { lines.clear(); }
+    std::vector<std::unique_ptr<ZEVItemConnexion>> lines;
+};
+
 } // namespace
 
 class TimeActionWalker : public DeskBase {
@@ -39,6 +47,8 @@
         sched.advance(5);
         return t;
     }
+
+    LineDropper dropper; // here and not in its test: the item model may tell it until the tear-down
 };
 
 TEST_F(TimeActionWalker, EachIconActionIsTheModelsOwnOnEveryObjectAndRecallIsNone)
@@ -50,8 +60,13 @@
     };
     for (const auto& [action, model] : cases) {
         SCOPED_TRACE(static_cast<int>(action));
+        KELI* beside = newItem();
+        desk->recallIconForItem(beside, curseur->now());
         const Three walked = shownTwice();
+        const std::vector<Span> standing = icon(beside);
+        EXPECT_FALSE(standing.empty());
         walkIcons(*desk, {walked.a, walked.b, walked.never}, action);
+        EXPECT_EQ(icon(beside), standing) << "an Object outside the set keeps its icon";
         const std::vector<Span> a = icon(walked.a), b = icon(walked.b), never = icon(walked.never);
 
         const Three direct = shownTwice();
@@ -81,13 +96,19 @@
         KELI *p1 = newItem(), *e1 = newItem(), *p2 = newItem(), *e2 = newItem(), *p3 = newItem(), *e3 = newItem();
         items->recallLienConnexionWithParent(p1, e1);
         items->recallLienConnexionWithParent(p2, e2);
+        // A Link that is not walked, to the same child as the first line.
+        KELI* beside = newItem();
+        items->recallLienConnexionWithParent(beside, e1);
         KELI *q1 = newItem(), *f1 = newItem(), *q2 = newItem(), *f2 = newItem(), *q3 = newItem(), *f3 = newItem();
         items->recallLienConnexionWithParent(q1, f1);
         items->recallLienConnexionWithParent(q2, f2);
         sched.advance(5);
         ZEVItemConnexion l1(&space, nullptr, nullptr, p1, e1), l2(&space, nullptr, nullptr, p2, e2),
             l3(&space, nullptr, nullptr, p3, e3), broken(&space, nullptr, nullptr, p3, nullptr);
+        const std::vector<Span> standing = link(beside);
+        EXPECT_FALSE(standing.empty());
         walkLinks(items.get(), {&l1, &l2, &l3, &broken}, action);
+        EXPECT_EQ(link(beside), standing) << "a Link outside the set stays, even to a walked child";
         (items.get()->*model)(q1, f1);
         (items.get()->*model)(q2, f2);
         (items.get()->*model)(q3, f3);
@@ -99,4 +120,45 @@
     }
 }
 
+TEST_F(TimeActionWalker, LinesDestroyedByTheFirstNoticeLeaveTheWalkWhole)
+{
+    const std::pair<ZEVTimeAction, void (ZEVItemClass::*)(KELI*, KELI*)> cases[] = {
+        {ZEVTimeAction::Release, &ZEVItemClass::releaseLienConnexionWithParent},
+        {ZEVTimeAction::Forget, &ZEVItemClass::forgetLienConnexionWithParent},
+    };
+    items->referencerItemViewer(&dropper);
+    for (const auto& [action, model] : cases) {
+        SCOPED_TRACE(static_cast<int>(action));
+        KELI *p1 = newItem(), *e1 = newItem(), *p2 = newItem(), *e2 = newItem();
+        KELI *q1 = newItem(), *f1 = newItem(), *q2 = newItem(), *f2 = newItem();
+        for (const auto& [parent, child] : {std::pair(p1, e1), std::pair(p2, e2), std::pair(q1, f1), std::pair(q2, f2)})
+            items->recallLienConnexionWithParent(parent, child);
+        sched.advance(5);
+        dropper.lines.push_back(std::make_unique<ZEVItemConnexion>(&space, nullptr, nullptr, p1, e1));
+        dropper.lines.push_back(std::make_unique<ZEVItemConnexion>(&space, nullptr, nullptr, p2, e2));
+        walkLinks(items.get(), {dropper.lines[0].get(), dropper.lines[1].get()}, action);
+        EXPECT_TRUE(dropper.lines.empty()) << "a notice came during the walk";
+        (items.get()->*model)(q1, f1);
+        (items.get()->*model)(q2, f2);
+        EXPECT_EQ(link(p1), link(q1));
+        EXPECT_EQ(link(p2), link(q2)) << "the second pair was read before the first action";
+    }
+}
+
+TEST_F(TimeActionWalker, AnEmptySetChangesNothing)
+{
+    KELI *parent = newItem(), *child = newItem();
+    items->recallLienConnexionWithParent(parent, child);
+    const Three shown = shownTwice();
+    const std::vector<Span> icons = icon(shown.a), links = link(parent);
+    for (ZEVTimeAction action :
+         {ZEVTimeAction::Recall, ZEVTimeAction::Retain, ZEVTimeAction::Release, ZEVTimeAction::Forget}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        walkIcons(*desk, {}, action);
+        walkLinks(items.get(), {}, action);
+        EXPECT_EQ(icon(shown.a), icons);
+        EXPECT_EQ(link(parent), links);
+    }
+}
+
 } // namespace desktest
